The matrix and vector products of TIntMatrix slow down once the matrices outgrow the processor cache. Multiply and MultiplyTransposed walk whole columns of this matrix again for each result column, and each weighted column costs its own pass over the accumulators. TransposeAndMultiply does the same with whole-column dot products. When a matrix is multiplied by its own transpose, the symmetric result is still computed in full. Please make these products cache-friendly and compute only half of a symmetric result. Results, 32-bit wrap-around, return values, errors and events must stay exactly as they are.

Multiply builds each result column by calling AddScaled once per column of this matrix, over the full row count. For result column 1 it reads the whole of this matrix, and for result column 2 it reads it all again. As long as the matrix fits in cache that is fine. Once it does not, every result column probably fetches the same data from main memory again, and that memory traffic dominates the arithmetic.

The second cost sits in AddScaled itself. It handles one weight and one column, so acc[i] is loaded and stored once per weighted column. Four columns with non-zero weights mean four loads and four stores of each accumulator, although one of each would do if the four products were added together.

MultiplyTransposed has both costs and one more. Its weights are MatB->Cell(j, c) with j running, so they lie along a row of MatB while the storage is column by column. Each weight therefore comes from a different column. For a wide MatB, the cache lines fetched for row c are probably gone again before row c + 1 needs their neighbours.

TransposeAndMultiply calls Dot on two full columns for each cell. For tall matrices, the same column of MatB is streamed once per column of this matrix. The vector forms are the same computation with a single result column, so they share the cost of repeated long passes, over the accumulators in one case and over the copied vector b in the other.

There is also plain duplicate work. When MatB is this matrix, both MultiplyTransposed and TransposeAndMultiply produce a symmetric result, yet they compute cell (c, r) and cell (r, c) separately. Passing the same matrix twice is the ordinary way to ask for a cross-product, so this case deserves attention.

The remedy rests on a property the file already states: sums modulo 2^32 are exact, so terms may be added in any order. I can therefore cut this matrix into tiles and regroup the terms as I like without changing a bit of the result. With floating-point cells the same regrouping would alter rounding, but here it needs no tolerance and no caveat.

I choose tiles of 64 columns by 512 rows, which is 32,768 Integers or 128 KB. That should fit a typical second-level cache, with room left for the result and the operand. Each tile is used for all result columns before the next one is touched. For MultiplyTransposed this also helps the weights: within a tile, row c of MatB touches at most 64 columns, so the neighbouring cells for row c + 1 are probably still cached. The sizes are a judgement, not a measurement, so I keep them as two named constants that are easy to tune.

Inside a tile I collect weighted columns in groups of four and add a full group in one pass. The present code returns early from AddScaled when the weight is 0, which matters for matrices with many zeros, so I keep that saving by never collecting a zero weight. A test for four zero weights in a row would be simpler, but a single non-zero weight would then drag three useless columns along. With the filter in the collecting loop, AddScaled no longer needs its own test.

Take a matrix of one row and six columns holding 1 to 6, and a MatB of one column holding 1, 0, 2, 3, 1, 1. Today AddScaled skips column 2 and makes five passes, and the accumulator ends at 1 + 6 + 12 + 5 + 6 = 30. With grouping, columns 1, 3, 4 and 5 form one group worth 24, and column 6 is left over and adds 6. The result is 30 again, from two passes.

For the dot products I add a kernel that takes four columns against one, so that the shared column is walked once for the four. It keeps the four running sums per dot product that Dot uses today. Dot stays for the one to three columns left at the end of a tile. Since a cell now collects its sum from several row bands, the kernels add into the result instead of assigning it. That is safe because WorkBlock hands out zero-filled memory, and its comment has to say that all of these products now depend on it.

For the symmetric case I compute the cells with r <= c and copy the others. With columns (1, 2) and (3, 4), TransposeAndMultiply of the matrix with itself evaluates four dot products today: 5, 11, 11 and 25. Afterwards it evaluates 5, 11 and 25, and cell (1, 2) takes its 11 from cell (2, 1). At 640 columns that is 205,120 cells instead of 409,600. The copy also goes tile by tile, because a plain double loop would jump a whole column with every read and could cost more than it saves when the columns are short. The test is pointer identity only. Comparing contents to detect an equal copy would add a scan to every ordinary call, and such a copy still gives the right answer by the full route.

Several edge cases need care. A matrix without rows or columns yields no tiles, so the result keeps its zeros, as today's empty loops leave it. The tile loops advance by the actual tile size and so stop exactly at the column and row counts. In AddScaled4 the weights are copied into locals, because they have the same type as the accumulators and the compiler would otherwise have to assume that each store may change them. The result may still be one of the operands, because the whole product is finished in res before StoreResult or the vector writes begin.

I considered threads, but that would bring scheduling and failure handling into functions that are purely sequential, and tiling would still be needed underneath. Writing straight into the target would save the work block, but it would break the case where the target is an operand and would bypass the event path. So size checks, the work-block error, the StoreResult calls and the final Changed call all stay. EMult already touches each cell once in storage order, so tiling has nothing to offer it.

Tests should compare each of these products with a simple triple loop in unsigned arithmetic, at sizes around the boundaries: 1, 3, 4, 5, 63, 64, 65, 511, 512 and 513 in both dimensions. The cells should include zeros, negative numbers and values large enough to wrap. Each symmetric product should be checked against the same call with a separate copy of the matrix as MatB, and once with the matrix itself as the target. A handler on the result that records the order of its events would confirm that the write order is untouched.

@@ -1,6 +1,8 @@
 // TIntMatrix: element-wise arithmetic, matrix and vector products, sorting, mirroring and
 // exchanges. Integer arithmetic wraps around at 32 bits, done in unsigned arithmetic;
-// since that is exact modulo 2^32, the products may sum their terms in any order.
+// since that is exact modulo 2^32, the products may sum their terms in any order. They use
+// this freedom to go through the matrix in tiles that fit the processor's cache and to take
+// four columns at a time.
 #include <algorithm>
 #include <new>
 #include <span>
@@ -21,10 +23,17 @@
 
 // acc[i] += b * x[i] for i < n, wrapping.
 void AddScaled(uint32_t* acc, uint32_t b, const int32_t* x, size_t n) {
-  // A zero weight adds nothing to any term, so the whole pass over x is skipped; the sums are
-  // unchanged.
-  if (b == 0) return;
   for (size_t i = 0; i < n; ++i) acc[i] += b * U(x[i]);
+}
+
+// The same for four columns in one pass: acc[i] += b[0] * x[0][i] + ... + b[3] * x[3][i]. Each
+// acc[i] is loaded and stored once instead of four times.
+void AddScaled4(uint32_t* acc, const uint32_t* b, const int32_t* const* x, size_t n) {
+  // The weights are copied because b and acc have the same element type: without the copies the
+  // compiler must assume that a write to acc can change them.
+  const uint32_t b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
+  const int32_t *x0 = x[0], *x1 = x[1], *x2 = x[2], *x3 = x[3];
+  for (size_t i = 0; i < n; ++i) acc[i] += b0 * U(x0[i]) + b1 * U(x1[i]) + b2 * U(x2[i]) + b3 * U(x3[i]);
 }
 
 // Sum of x[i] * y[i] for i < n, wrapping; four running sums for the vector units.
@@ -40,10 +49,23 @@
   return s[0] + s[1] + s[2] + s[3];
 }
 
+// Four dot products against the same y: d[k] += sum of x[k][i] * y[i] for i < n, wrapping.
+void AddDots4(uint32_t* d, const int32_t* const* x, const int32_t* y, size_t n) {
+  // s[k] holds the four running sums of product k, used as in Dot.
+  uint32_t s[4][4] = {};
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    for (size_t k = 0; k < 4; ++k)
+      for (size_t m = 0; m < 4; ++m) s[k][m] += U(x[k][i + m]) * U(y[i + m]);
+  for (; i < n; ++i)
+    for (size_t k = 0; k < 4; ++k) s[k][0] += U(x[k][i]) * U(y[i]);
+  for (size_t k = 0; k < 4; ++k) d[k] += s[k][0] + s[k][1] + s[k][2] + s[k][3];
+}
+
 // A work block of n Integers, or "not enough memory on heap" from M.
 template <typename T>
 std::vector<T> WorkBlock(size_t n, const plat::TComponent* Owner) {
-  // The block is zero-filled because AddScaled accumulates into it. Both allocation failure and a
+  // The block is zero-filled because the products add into it. Both allocation failure and a
   // size beyond max_size fall through the empty handlers to the single throw below, which names
   // Owner in the message.
   try {
@@ -52,6 +74,84 @@
   } catch (const std::length_error&) {
   }
   throw EQELMatrixError(Qel_qelbase::ComponentMessage(Owner, "not enough memory on heap"));
+}
+
+// The size of a tile: 64 columns of 512 Integers are 128 KB, meant to stay in the processor's
+// cache while all result columns use them.
+constexpr int32_t TileCols = 64;
+constexpr size_t TileRows = 512;
+
+// Calls tile(j0, nj, i0, ni) for each tile of a matrix of cols columns and rows rows. The tile
+// covers the columns j0 + 1 .. j0 + nj and, in each, the cells at offsets i0 .. i0 + ni - 1. A
+// matrix without cells has no tiles.
+template <typename TTile>
+void ForEachTile(int32_t cols, size_t rows, TTile tile) {
+  for (int32_t j0 = 0, nj = 0; j0 < cols; j0 += nj) {
+    nj = std::min(TileCols, cols - j0);
+    for (size_t i0 = 0, ni = 0; i0 < rows; i0 += ni) {
+      ni = std::min(TileRows, rows - i0);
+      tile(j0, nj, i0, ni);
+    }
+  }
+}
+
+// Result column c (of nc, each with rows cells) += the sum of weight(c, j) * col(j) over the
+// columns j = 1..cols. With symmetric set, only the cells (c, r) with r <= c are computed.
+template <typename TCol, typename TWeight>
+void AddWeightedColumns(uint32_t* res, int32_t nc, int32_t cols, size_t rows, bool symmetric, TCol col,
+                        TWeight weight) {
+  ForEachTile(cols, rows, [&](int32_t j0, int32_t nj, size_t i0, size_t ni) {
+    for (int32_t c = symmetric ? static_cast<int32_t>(i0) + 1 : 1; c <= nc; ++c) {
+      const size_t len = symmetric ? std::min(ni, static_cast<size_t>(c) - i0) : ni;
+      uint32_t* acc = res + static_cast<size_t>(c - 1) * rows + i0;
+      // Columns are collected until four are ready. A zero weight adds nothing to any term, so
+      // its column is never collected.
+      uint32_t b[4] = {};
+      const int32_t* x[4] = {};
+      int32_t k = 0;
+      for (int32_t j = j0 + 1; j <= j0 + nj; ++j) {
+        const uint32_t w = weight(c, j);
+        if (w == 0) continue;
+        b[k] = w;
+        x[k] = col(j) + i0;
+        if (++k == 4) {
+          AddScaled4(acc, b, x, len);
+          k = 0;
+        }
+      }
+      for (int32_t m = 0; m < k; ++m) AddScaled(acc, b[m], x[m], len);
+    }
+  });
+}
+
+// Result cell (c, r) += the dot product of colA(r) and colB(c), both of rows cells, for c = 1..nc
+// and r = 1..cols. With symmetric set, only the cells with r <= c are computed.
+template <typename TColA, typename TColB>
+void AddColumnDots(uint32_t* res, int32_t nc, int32_t cols, size_t rows, bool symmetric, TColA colA, TColB colB) {
+  ForEachTile(cols, rows, [&](int32_t j0, int32_t nj, size_t i0, size_t ni) {
+    for (int32_t c = symmetric ? j0 + 1 : 1; c <= nc; ++c) {
+      const int32_t count = symmetric ? std::min(nj, c - j0) : nj;
+      const int32_t* y = colB(c) + i0;
+      uint32_t* d = res + static_cast<size_t>(c - 1) * static_cast<size_t>(cols) + static_cast<size_t>(j0);
+      int32_t k = 0;
+      for (; k + 4 <= count; k += 4) {
+        const int32_t* x[4] = {};
+        for (int32_t m = 0; m < 4; ++m) x[m] = colA(j0 + k + m + 1) + i0;
+        AddDots4(d + k, x, y, ni);
+      }
+      for (; k < count; ++k) d[k] += Dot(colA(j0 + k + 1) + i0, y, ni);
+    }
+  });
+}
+
+// Completes a symmetric n x n result of which the cells (c, r) with r <= c are known: each other
+// cell (c, r) takes the value of (r, c). Done in tiles, since the reads go across the columns.
+void CompleteSymmetric(uint32_t* res, int32_t n) {
+  const size_t len = static_cast<size_t>(n);
+  ForEachTile(n, len, [&](int32_t j0, int32_t nj, size_t i0, size_t ni) {
+    for (size_t c = static_cast<size_t>(j0); c < static_cast<size_t>(j0 + nj); ++c)
+      for (size_t r = std::max(i0, c + 1); r < i0 + ni; ++r) res[c * len + r] = res[r * len + c];
+  });
 }
 
 }  // namespace
@@ -109,6 +209,8 @@
 
 // ---- Products -----------------------------------------------------------------------------------
 // The products read this matrix only, yet fire its OnChange at the end as they always have.
+// A product of this matrix with its own transpose (MatB is this matrix) is symmetric: half of it
+// is computed and the other half copied.
 
 void TIntMatrix::StoreResult(TIntMatrix* MatRes, const std::vector<uint32_t>& Values, int32_t NCols, int32_t NRows,
                              bool RowByRow) {
@@ -144,8 +246,9 @@
   // be Self or MatB.
   std::vector<uint32_t> res = WorkBlock<uint32_t>(static_cast<size_t>(nc) * rows, this);
   // Column c of the result gathers the columns of Self weighted by column c of MatB.
-  for (int32_t c = 1; c <= nc; ++c)
-    for (int32_t j = 1; j <= FNCol; ++j) AddScaled(res.data() + (c - 1) * rows, U(MatB->Cell(c, j)), Col(j), rows);
+  AddWeightedColumns(
+      res.data(), nc, FNCol, rows, false, [this](int32_t j) { return Col(j); },
+      [MatB](int32_t c, int32_t j) { return U(MatB->Cell(c, j)); });
   StoreResult(MatRes, res, nc, nr, true);
   const_cast<TIntMatrix*>(this)->Changed();
   return true;
@@ -159,8 +262,12 @@
   const int32_t nc = MatB->FNRow, nr = FNRow;
   const size_t rows = static_cast<size_t>(nr);
   std::vector<uint32_t> res = WorkBlock<uint32_t>(static_cast<size_t>(nc) * rows, this);
-  for (int32_t c = 1; c <= nc; ++c)
-    for (int32_t j = 1; j <= FNCol; ++j) AddScaled(res.data() + (c - 1) * rows, U(MatB->Cell(j, c)), Col(j), rows);
+  // The weights of one result column lie along a row of MatB; a tile limits how many of MatB's
+  // columns are visited before the next row is read.
+  AddWeightedColumns(
+      res.data(), nc, FNCol, rows, MatB == this, [this](int32_t j) { return Col(j); },
+      [MatB](int32_t c, int32_t j) { return U(MatB->Cell(j, c)); });
+  if (MatB == this) CompleteSymmetric(res.data(), nr);
   StoreResult(MatRes, res, nc, nr, true);
   const_cast<TIntMatrix*>(this)->Changed();
   return true;
@@ -175,10 +282,10 @@
   const size_t len = static_cast<size_t>(FNRow);
   std::vector<uint32_t> res = WorkBlock<uint32_t>(static_cast<size_t>(nc) * static_cast<size_t>(nr), this);
   // Each cell is the dot product of two contiguous columns.
-  for (int32_t c = 1; c <= nc; ++c)
-    for (int32_t r = 1; r <= nr; ++r)
-      res[static_cast<size_t>(c - 1) * static_cast<size_t>(nr) + static_cast<size_t>(r - 1)] =
-          Dot(Col(r), MatB->Col(c), len);
+  AddColumnDots(
+      res.data(), nc, nr, len, MatB == this, [this](int32_t r) { return Col(r); },
+      [MatB](int32_t c) { return MatB->Col(c); });
+  if (MatB == this) CompleteSymmetric(res.data(), nr);
   StoreResult(MatRes, res, nc, nr, true);
   const_cast<TIntMatrix*>(this)->Changed();
   return true;
@@ -209,7 +316,10 @@
   if (FNCol != VecB->NrOfElem()) return false;
   const size_t rows = static_cast<size_t>(FNRow);
   std::vector<uint32_t> res = WorkBlock<uint32_t>(rows, this);
-  for (int32_t j = 1; j <= FNCol; ++j) AddScaled(res.data(), U(VecB->GetVal(j)), Col(j), rows);
+  // VecB acts as a matrix of one column.
+  AddWeightedColumns(
+      res.data(), 1, FNCol, rows, false, [this](int32_t j) { return Col(j); },
+      [VecB](int32_t, int32_t j) { return U(VecB->GetVal(j)); });
   VecRes->SetNrOfElem(FNRow);
   for (int32_t r = 1; r <= FNRow; ++r) VecRes->SetVal(r, I(res[static_cast<size_t>(r - 1)]));
   const_cast<TIntMatrix*>(this)->Changed();
@@ -219,12 +329,14 @@
 bool TIntMatrix::TransposeAndMultiply(const TIntVector* VecB, TIntVector* VecRes) const {
   if (VecB == nullptr || VecRes == nullptr || !IsDense()) return false;
   if (FNRow != VecB->NrOfElem()) return false;
-  // VecB is copied into a contiguous block so that Dot reads two plain arrays; the copy also lets
-  // VecRes be VecB.
+  // VecB is copied into a contiguous block so that the dot products read plain arrays; the copy
+  // also lets VecRes be VecB.
   std::vector<int32_t> b = WorkBlock<int32_t>(static_cast<size_t>(FNRow), this);
   for (int32_t j = 1; j <= FNRow; ++j) b[static_cast<size_t>(j - 1)] = VecB->GetVal(j);
   std::vector<uint32_t> res = WorkBlock<uint32_t>(static_cast<size_t>(FNCol), this);
-  for (int32_t c = 1; c <= FNCol; ++c) res[static_cast<size_t>(c - 1)] = Dot(b.data(), Col(c), b.size());
+  AddColumnDots(
+      res.data(), 1, FNCol, b.size(), false, [this](int32_t c) { return Col(c); },
+      [&b](int32_t) { return b.data(); });
   VecRes->SetNrOfElem(FNCol);
   for (int32_t c = 1; c <= FNCol; ++c) VecRes->SetVal(c, I(res[static_cast<size_t>(c - 1)]));
   const_cast<TIntMatrix*>(this)->Changed();
